When the end-to-end GUI script test fails, its output often does not say why. A failed xdotool run reports only false, a bad program end does not say whether it was a timeout, a signal or an exit code, and a missing title bar gives no measured amount. A script failure that is already in the log still costs the full wait. Worse, the check that the hidden window is gone accepts a screenshot that could not be taken. Failures should state their cause, script problems should end the log waits early, and a missing screenshot must not pass.

The test drives a real program through a log file, screenshots and xdotool, so a failure can come from any of several processes. The present checks reduce most of those outcomes to a single bool. The useful facts exist at the moment of failure, but they are dropped before the assertion prints anything. My aim is to carry those facts into the messages, and to fix the one place where missing information is taken for success.

That place is the wait behind `gone`. It calls `captureScreen`, passes the result straight to `countColour`, and accepts any count below 100. `captureScreen` returns an empty image when xwd fails, and `XwdImage::at` gives black outside the image. So the count for an empty image is probably 0, because the title bar colour is surely not black. The check then holds without anybody having seen the screen.

Suppose xwd fails on the first try after Escape. Under the present lines the count is 0, `0 < 100` is true, `gone` becomes true and the expectation passes. Under the new lines the same empty image has a width of 0, so it is rejected and another screenshot is tried after 200 ms. If xwd keeps failing for the 30 seconds, the expectation fails and the message reads "no screen taken: " followed by the reason in `why`.

I do not need a new loop for this. `screenUntil`, declared in the same header as `captureScreen`, already pauses between screenshots, requires `screen.width() > 0` and only then asks the caller's check. Adding a width test to the present lambda would also work, but it would repeat by hand what the helper is for. The `shown` wait has the same shape, so it uses the helper too. Its threshold of more than 2000 pixels and its limit of 60 seconds stay as they are.

The `shown` failure prints "the title bar at the target " and then `why`. When the screenshots work but the window is in the wrong place, `why` has nothing useful to say about it. The pixel count is what tells a bar that is absent from one that is partly covered. With 1500 matching pixels, the new message says "1500 pixels of the title bar's colour at the target, more than 2000 expected". A count of 0 points to a different fault, and the reader can now tell the two apart.

Both waits measure the same rectangle, from 310, 154 to 690, 162, and the message has to measure it as well. I therefore give that measurement one name, `barAtTarget`, so that the number in the message cannot come from another area than the number in the check. `describeBar` looks at the image first and uses `why` only when the image is empty. That way a reason left over from an earlier failed screenshot is never attached to a good one.

`runTool` has the plainest loss. It fills `why` when `spawnChild` fails and then returns only a bool. A machine without xdotool, a search that finds no window and a tool that hangs for 30 seconds all look the same. Googletest has a type for this case: `testing::AssertionResult` works directly in `ASSERT_TRUE` and carries a message. The two calls in the test body therefore need no change, and googletest prints the called expression itself, so the message does not have to repeat the command.

For example, when xdotool exits with code 1 because it finds no matching window, the assertion today shows that the value was false. With the new lines it also shows "exited with code 1". If the tool cannot be started, the message is "did not start: " plus the text from `spawnChild`. Success is still decided by an exit code of 0 and nothing else.

The end of the program has a similar problem. The expectation combines `end.ended` and `end.exitCode == 0`, and on failure it prints only the program's output. `ProgramEnd` also records a signal, which is the first thing to know after a crash. `describeEnd` turns the three fields into one phrase and serves both the tool runs and the program. It has to look at `ended` first, because a child killed at the deadline is reported as not ended, and calling that a plain signal would be misleading.

The two log waits are slow when something has already gone wrong. They look only for the text of success, while the texts "GUI test: no profiler window" and "Script Exception" are checked at the very end. If the log holds a script exception before the window arrives, the present wait probably runs for all 120 seconds and then prints the whole log. The new wait stops at the first reading that contains either text, and its message quotes the line on which that text stands.

Stopping early does not make the test stricter in what it accepts. Both texts already fail the test in its last two checks, so a run that contains either one cannot pass today. The risk is the opposite one: the wait must not report success merely because it stopped. For that reason `waitForLog` examines the script problem before anything else and returns a failure for it, even when the awaited text is in the same log. The final check of the log stays, because a script can still fail after the last wait.

`scriptProblem` keeps the two texts in one place for the waits and for the final check. It returns the log from the matching text to the end of that line, which for an exception probably includes its description. If the log is read while its last line is still being written, no newline is found, and `substr` then takes whatever is left. An empty result means that neither text is present, which is exactly what the two present `npos` comparisons require together.

Among the remaining details, `log` is read again after the first wait, since the helper keeps its own copy. That reading can only be the same or newer, so the check for 300,150 loses nothing. The Escape wait keeps its 60 seconds and remains an `EXPECT`, so the later checks still run after it fails. No separate test of the helpers seems needed: the passing path goes through each wait, and the failing paths only build text from values that are already there.

@@ -55,6 +55,17 @@
 }
 )";
 
+// The log line (from the telling text on) of a script failure the test never accepts; empty when there is none.
+std::string scriptProblem(const std::string& log)
+{
+    for (const char* sign : {"GUI test: no profiler window", "Script Exception"}) {
+        const std::size_t at = log.find(sign);
+        if (at != std::string::npos)
+            return log.substr(at, log.find('\n', at) - at);
+    }
+    return "";
+}
+
 // Pixels of the colour (within a small tolerance) in a rectangle.
 int countColour(const qvtest::XwdImage& image, int left, int top, int right, int bottom, const qvtest::Rgb& colour)
 {
@@ -68,11 +79,58 @@
     return count;
 }
 
-bool runTool(const std::vector<std::string>& arguments, const std::string& display)
+// Pixels of the title bar's colour where the bar is once the window has reached its target.
+int barAtTarget(const qvtest::XwdImage& screen)
+{
+    return countColour(screen, 310, 154, 690, 162, titleBar);
+}
+
+// For failure messages: what the last screen of a wait held at the target, or why there was no screen.
+std::string describeBar(const qvtest::XwdImage& screen, const std::string& why)
+{
+    if (screen.empty())
+        return "no screen taken: " + why;
+    return std::to_string(barAtTarget(screen)) + " pixels of the title bar's colour at the target";
+}
+
+// For failure messages: how a child ended.
+std::string describeEnd(const qvtest::ProgramEnd& end)
+{
+    if (!end.ended)
+        return "did not end in time";
+    if (end.signal != 0)
+        return "was ended by signal " + std::to_string(end.signal);
+    return "exited with code " + std::to_string(end.exitCode);
+}
+
+// Runs a tool to its end; a failure says why it did not start, or how it ended.
+testing::AssertionResult runTool(const std::vector<std::string>& arguments, const std::string& display)
 {
     std::string why;
     const pid_t pid = qvtest::spawnChild(arguments, qvtest::mergedEnvironment({{"DISPLAY", display}}), nullptr, why);
-    return pid > 0 && qvtest::waitForChild(pid, 30s).exitCode == 0;
+    if (pid <= 0)
+        return testing::AssertionFailure() << "did not start: " << why;
+    const qvtest::ProgramEnd end = qvtest::waitForChild(pid, 30s);
+    if (end.exitCode != 0)
+        return testing::AssertionFailure() << describeEnd(end);
+    return testing::AssertionSuccess();
+}
+
+// Waits for the text in the log. A script problem in the log ends the wait at once, as a failure that quotes it.
+testing::AssertionResult waitForLog(const fs::path& file, const std::string& text, std::chrono::seconds limit)
+{
+    std::string log, problem;
+    const bool settled = qvtest::waitUntil([&] {
+        std::this_thread::sleep_for(200ms);
+        log = qvtest::readFileBytes(file);
+        problem = scriptProblem(log);
+        return !problem.empty() || log.find(text) != std::string::npos;
+    }, limit);
+    if (!problem.empty())
+        return testing::AssertionFailure() << "'" << problem << "' while waiting for '" << text << "':\n" << log;
+    if (!settled)
+        return testing::AssertionFailure() << "no '" << text << "' after " << limit.count() << " s:\n" << log;
+    return testing::AssertionSuccess();
 }
 
 TEST(GuiScriptsProgram, AModuleAnimatesAWindowAndEscapeClosesIt)
@@ -91,46 +149,30 @@
     qvtest::RunningProgram program({"-quickstart", "+mod", "guitest", "-verbose"}, environment, folder.program());
     ASSERT_TRUE(program.started()) << program.problem();
 
-    std::string log;
-    const bool arrived = qvtest::waitUntil([&] {
-        std::this_thread::sleep_for(200ms);
-        log = qvtest::readFileBytes(root / "log.txt");
-        return log.find("GUI test: window at ") != std::string::npos;
-    }, 120s);
-    ASSERT_TRUE(arrived) << log << program.output();
+    ASSERT_TRUE(waitForLog(root / "log.txt", "GUI test: window at ", 120s)) << program.output();
+    std::string log = qvtest::readFileBytes(root / "log.txt");
     EXPECT_NE(log.find("GUI test: window at 300,150"), std::string::npos) << log;
 
     // The frame that shows it may come a while after the GUI worker moved it (software rendering is slow).
     std::string why;
     qvtest::XwdImage screen;
-    const bool shown = qvtest::waitUntil([&] {
-        std::this_thread::sleep_for(200ms); // a screenshot is a whole program run: not in a tight loop
-        screen = qvtest::captureScreen(x.display(), home.path().string(), why);
-        return countColour(screen, 310, 154, 690, 162, titleBar) > 2000;
-    }, 60s);
-    ASSERT_TRUE(shown) << "the title bar at the target " << why;
+    const bool shown = qvtest::screenUntil(x.display(), home.path().string(), screen,
+        [](const qvtest::XwdImage& image) { return barAtTarget(image) > 2000; }, 200ms, 60s, why);
+    ASSERT_TRUE(shown) << describeBar(screen, why) << ", more than 2000 expected\n" << program.output();
     EXPECT_LT(countColour(screen, 110, 364, 290, 372, titleBar), 100) << "nothing left where it started";
 
     ASSERT_TRUE(runTool({"xdotool", "search", "--name", "^Quorvane$", "windowfocus", "--sync"}, x.display()));
     ASSERT_TRUE(runTool({"xdotool", "key", "Escape"}, x.display()));
-    const bool closed = qvtest::waitUntil([&] {
-        std::this_thread::sleep_for(200ms);
-        log = qvtest::readFileBytes(root / "log.txt");
-        return log.find("GUI test: closed by Escape") != std::string::npos;
-    }, 60s);
-    EXPECT_TRUE(closed) << log;
-    const bool gone = qvtest::waitUntil([&] {
-        std::this_thread::sleep_for(200ms);
-        screen = qvtest::captureScreen(x.display(), home.path().string(), why);
-        return countColour(screen, 310, 154, 690, 162, titleBar) < 100;
-    }, 30s);
-    EXPECT_TRUE(gone) << "the hidden window is no longer drawn";
+    EXPECT_TRUE(waitForLog(root / "log.txt", "GUI test: closed by Escape", 60s)) << program.output();
+    // Only a screen that was really taken can show that the window is gone.
+    const bool gone = qvtest::screenUntil(x.display(), home.path().string(), screen,
+        [](const qvtest::XwdImage& image) { return barAtTarget(image) < 100; }, 200ms, 30s, why);
+    EXPECT_TRUE(gone) << "the hidden window should no longer be drawn: " << describeBar(screen, why);
 
     const qvtest::ProgramEnd end = program.wait(180s);
-    EXPECT_TRUE(end.ended && end.exitCode == 0) << program.output();
+    EXPECT_TRUE(end.ended && end.exitCode == 0) << "the program " << describeEnd(end) << "\n" << program.output();
     log = qvtest::readFileBytes(root / "log.txt");
-    EXPECT_EQ(log.find("GUI test: no profiler window"), std::string::npos);
-    EXPECT_EQ(log.find("Script Exception"), std::string::npos) << log;
+    EXPECT_EQ(scriptProblem(log), "") << log;
 }
 
 }
